A recording into a folder that already holds one should continue it safely. Today new pictures are numbered only from the PNG files present. If the earlier pictures were moved away while inputs.jsonl stayed, numbering restarts at 000001.png, and old lines then silently name new pictures with the wrong pad state. Numbering should also go past the picture names found in the existing lines. In addition, when inputs.jsonl ends in an unfinished line, or writing a line fails during a recording, the next saved line should begin on a line of its own instead of being glued to the fragment.

The recorder exists to pair a picture with the pad state that went with it, and the `image` field of a line in inputs.jsonl is the only link between the two. So two things have to hold when a folder is used again: a picture name must not be given out twice while an old line still refers to it, and each new line must be readable on its own. The present code protects only part of the first and nothing of the second.

On numbering, `start` sets `frame_count_` to the result of `largest_capture(folder)`, which looks at the names of files in the folder and at nothing else. That is enough while the earlier pictures are still there. It stops being enough once someone moves or deletes them and leaves the lines file behind, because the lines are opened for appending and therefore survive into the new recording.

Suppose inputs.jsonl has lines naming "000001.png" up to "000042.png", and the folder has no pictures left. Today `largest_capture` returns 0, so the first capture of the new recording takes number 1 and is saved as "000001.png". The file then has two lines with that name, and the older one pairs its pad state with a picture it never belonged to. Nothing fails, which makes it worse: a recipe prepared from that data is simply wrong. With the lines read as well, the largest known number is 42 and the first capture becomes "000043.png".

The second problem is in the writer. It builds a line, passes it to `fwrite` and `fflush`, and casts both results to `void`. If the file already ends in the middle of a line, because the machine stopped during a write or because someone edited it without a final line feed, the new text goes directly after the fragment. For a file ending in `{"buttons":0,"image":"0000`, the next entry lands on that same line, and a JSON reader then rejects the new entry along with the broken one.

Both problems need the same information, namely what the lines file contains before the first new capture, so I read it once in `start` and keep two facts in `EarlierLines`: the largest capture number a line names, and whether the last line lacks its line feed. The starting count becomes the larger of the folder's number and the lines' number. When the pictures are all in place the two normally agree, and numbering goes on as it does now.

The rule for what counts as a capture name currently sits inside the directory loop: the ".png" extension, then 6 to 19 digits. I need exactly the same rule for the `image` strings, so I move it into `capture_number`, which takes a bare name and returns an optional. The directory loop passes it the filename. The results for files stay the same: "000042.png" gives 42, "42.png" is too short, and the upper bound of 19 digits still keeps `stoull` from throwing. An `image` value with a folder in front of it is refused, since the slash is not a digit, and that is right because such a name does not refer to a picture directly in this folder.

I considered reading only the last line, since one recording writes its numbers in increasing order. However, a file joined by hand from two recordings need not be in order, and the last line is also the one most likely to be broken. Reading everything avoids both assumptions. The cost is one pass over a text file with a short line per saved picture, at a moment when `start` already walks a directory with a file per saved picture. `push_frame` gains no disk work from this.

Each line goes through the JSON parser with exceptions turned off, so text that is not JSON yields a discarded value instead of an exception. `find` on a value that is not an object returns `end()`, which lets blank lines, arrays and fragments all fall through the same check. An `image` that is not a string is skipped too. A foreign or damaged line can therefore not prevent a recording from starting; it just contributes no number.

`getline` already provides the second fact. When it reaches the end of the file before finding a line feed, it still returns the text but sets the end-of-file state, so `in.eof()` after a successful read is true only for an unterminated last line. With a properly terminated file the last successful read leaves it false, and an empty or new file never enters the loop. A last line that is complete JSON but lacks its line feed is handled both ways: its number counts, and it is marked as cut.

For the fragment, I leave it in place and begin the next line with a line feed. Truncating the file back to the last complete line would look neater, but it would delete something the user may want to recover, and a hand-edited last line can be perfectly valid. A strict reader still meets one bad line at the fragment, just as it does today, but the entry after it is no longer lost. The line feed goes out together with the first new line, so starting a recording that saves nothing does not alter the file.

The same flag can serve during a recording. A full disk can accept half a line and refuse the rest, and once space is freed the next line would be glued to that half. So the writer now sets `cut` from the results of `fwrite` and `fflush`, and the following line starts with a line feed if either failed. Should the failed write have left nothing at all, the file gets a blank line, which I accept because the standard library does not tell me how much of the buffer reached the disk. The line that failed is not retried.

Since the writer now updates a captured value, its lambda has to become `mutable`. The flag is moved into the thread as a plain `bool` and the calling thread does not touch it afterwards, so it needs no lock and adds nothing to the state shared through the queue. That keeps the threading rule at the top of the file true as written.

If the lines file cannot be opened for reading, it is treated as empty and the recording still starts, in the same way that a directory error merely ends the loop in `largest_capture`. One limit remains: a previous recorder's writer may still be finishing its queue when a new recording starts on the same folder, and whatever it has not yet written cannot be taken into account. That is already so for pictures. The header's description of `start` bases the numbering only on the PNG files, so it deserves a follow-up sentence about the lines.

A test for numbering should write an inputs.jsonl that names "000042.png" in a folder without pictures, make one capture and expect "000043.png"; a variant with a picture numbered 50 present should give 51, which shows that the larger source wins. A test for the fragment should leave an unterminated piece in the file, record one picture, and check that the piece is unchanged and that the following line parses by itself. A file ending in a line feed should gain no blank line, and a line of plain garbage should neither stop the start nor affect the number.

@@ -5,15 +5,21 @@
  * queue and its flag are the only state the two threads share, and both hold it by shared_ptr, so
  * the writer can outlive the Recorder. The capture count and last capture time have no lock, so
  * due and push_frame belong on one thread.
+ *
+ * The folder may hold an earlier recording. start reads its pictures' names and its lines, so that
+ * new captures are numbered after both and a new line stands apart from one that was cut short.
  */
 #include "bot/recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -42,19 +48,27 @@
   input::PadState pad;
   uint64_t ms = 0;
 };
+
+// The number in a capture's name, without any folder; none when the name is not "NNNNNN.png".
+std::optional<uint64_t> capture_number(std::string_view name) {
+  constexpr std::string_view kSuffix = ".png";
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  const std::string_view digits = name.substr(0, name.size() - kSuffix.size());
+  // At most 19 digits, as 9999999999999999999 still fits in 64 bits and stoull cannot throw;
+  // "000042" gives 42, while "42" is refused as too short.
+  if (digits.size() < 6 || digits.size() > 19) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::stoull(std::string(digits));
+}
 
 // The largest capture number among the folder's "NNNNNN.png" files.
 uint64_t largest_capture(const fs::path& folder) {
   uint64_t largest = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (path.extension() != ".png") continue;
-    const std::string stem = path.stem().string();
-    // At most 19 digits, as 9999999999999999999 still fits in 64 bits and stoull cannot throw;
-    // "000042" gives 42, while "42" is skipped as too short.
-    if (stem.size() < 6 || stem.size() > 19 || stem.find_first_not_of("0123456789") != std::string::npos) continue;
-    largest = std::max<uint64_t>(largest, std::stoull(stem));
+    if (const auto number = capture_number(it->path().filename().string())) {
+      largest = std::max(largest, *number);
+    }
   }
   return largest;
 }
@@ -70,6 +84,34 @@
   return line.dump() + "\n";
 }
 
+// What an earlier recording left in the folder's lines file.
+struct EarlierLines {
+  // The largest capture number that a line names, 0 when none does.
+  uint64_t largest = 0;
+  // Whether the file ends inside a line, without the line feed that closes it.
+  bool cut = false;
+};
+
+// Reads the whole file, as lines put together by hand need not be in order. A file that cannot be
+// read counts as empty.
+EarlierLines read_earlier_lines(const fs::path& path) {
+  EarlierLines earlier;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A successful getline meets the end of the file only on a last line without its line feed.
+    earlier.cut = in.eof();
+    // Text that is not JSON gives a discarded value, in which find finds nothing.
+    const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    const auto image = entry.find("image");
+    if (image == entry.end() || !image->is_string()) continue;
+    if (const auto number = capture_number(image->get_ref<const std::string&>())) {
+      earlier.largest = std::max(earlier.largest, *number);
+    }
+  }
+  return earlier;
+}
+
 }  // namespace
 
 struct Recorder::Queue {
@@ -80,7 +122,7 @@
   bool closed = false;
 };
 
-// Six is a minimum width: 1234567 gives "1234567.png", which largest_capture still counts.
+// Six is a minimum width: 1234567 gives "1234567.png", which capture_number still reads.
 std::string capture_name(uint64_t number) { return fmt::format("{:06}.png", number); }
 
 core::Result<std::unique_ptr<Recorder>> Recorder::start(const fs::path& folder, std::chrono::milliseconds every,
@@ -98,13 +140,17 @@
   recorder->started_ = recorder->clock_->now();
   // One period back, so that due is already true at the first call.
   recorder->last_frame_ = recorder->started_ - every;
-  recorder->frame_count_ = largest_capture(folder);
+  // The lines count too: their pictures may have been moved away, and a number used again would
+  // make an old line name a new picture.
+  const EarlierLines earlier = read_earlier_lines(folder / kRecordLines);
+  recorder->frame_count_ = std::max(largest_capture(folder), earlier.largest);
   fmt::print(fmt::runtime(texts::kRecording), folder.string());
   std::fflush(stdout);
 
   try {
     // Holds only what it was handed: the program may end while it writes.
-    std::thread([queue = recorder->queue_, folder, file = std::move(file), log = core::logger("bot")] {
+    std::thread([queue = recorder->queue_, folder, file = std::move(file), cut = earlier.cut,
+                 log = core::logger("bot")]() mutable {
       core::name_this_thread("bot-rec");
       while (true) {
         Entry entry;
@@ -124,9 +170,13 @@
           // saved before them.
           continue;
         }
-        const std::string line = line_for(entry, name);
-        (void)std::fwrite(line.data(), 1, line.size(), file.get());
-        (void)std::fflush(file.get());
+        std::string line = line_for(entry, name);
+        // The file may end in a piece of a line, left by an earlier recording or by a write that
+        // failed; the line feed keeps this line apart from it.
+        if (cut) line.insert(line.begin(), '\n');
+        cut = std::fwrite(line.data(), 1, line.size(), file.get()) != line.size();
+        // The line usually fits in the buffer, so a full disk shows here and not above.
+        if (std::fflush(file.get()) != 0) cut = true;
       }
     }).detach();
   } catch (const std::system_error& e) {
